The CSV writer tests check the exact quoted form of just three cells: plain text, a cell with the separator and one with an embedded quote. Cells with line breaks or blanks at either end are only compared after Python has parsed them, so a writer that stopped quoting padded cells could go unnoticed. Please pin the exact quoted text for those cells too, and the exact bytes of a small multi-row output, including the byte-order mark and the CRLF after the last row. Also check that text given a leading apostrophe is quoted correctly when it is written.

The three exact checks on `quoted()` cover a plain cell, a cell with a semicolon and a cell with embedded quotes. The `tricky` list goes further, with line breaks of both kinds, an empty cell and spaces at both ends, but its cells are compared as `rows[1]`, after Python has parsed the file. That comparison proves that the content survives. It does not prove how the cell was written.

The difference matters most for blanks. `CsvWriter` promises to quote a cell with leading or trailing blanks, because some programs trim unquoted ones. Python's csv module by default keeps such blanks whether or not the cell is quoted. If `quoted()` returned ` espaço ` without quotes, the cell would therefore probably still come back equal to the entry in `tricky`, and the test would pass although the promise is broken. An exact comparison of the quoted string closes that hole.

The same reasoning applies to the ends of rows. Comparing parsed cells says nothing about whether the last row ends with CRLF, with a bare line feed or with nothing, since a CSV reader normally accepts all of these. The class promises CRLF after each row and a byte-order mark that comes with the first row. The most direct way to hold it to that is to compare the complete output with a literal, so that a missing terminator, a stray separator or a second mark shows up at once.

For the quoting rules I turn the three separate expectations into a table of input and expected text, in the same form as the table in the apostrophe test. The three existing inputs stay in it with the same expected results. A separate expectation per rule would work as well, but the table keeps each input beside its result, and streaming `c.cell` into the failure message identifies the case. The explanation of doubled quotes moves into the table with its case, and the comment above the test has to stop speaking of three simple cells.

Two examples show what the table adds. For the input ` a`, with one leading space, the present exact checks say nothing, whereas the new case requires the space and the letter inside a pair of quotes. For `linha 1\r\nlinha 2`, the new case requires quotes around the whole cell and the CRLF inside it unchanged. The table also contains `a b`, which must stay unquoted because its blank is in the middle, and the empty cell, which must stay empty. Without these two, a writer that quoted too much could satisfy all the other new cases.

For whole outputs I want a small helper, `bytesOf`, which runs one `CsvWriter` over a list of rows and returns what arrived. `CsvWriter` takes any `QIODevice`, so a `QBuffer` is enough and no temporary file is needed. The read-back through Python has to stay on a real file, because `readCsvWithPython` takes a path. It also remains valuable as an independent reader, so the byte checks stand beside it and do not replace it. `QBuffer` comes from the same Qt module as `QFile`, so one extra include is all that this requires.

The byte test begins with no rows at all and expects no bytes, since the mark belongs to the first row and not to the constructor. It then writes three rows. The header `Nome` and `Nota` must follow the mark directly. The second row holds a cell with a line feed inside it and the padded cell ` b `, so the bare line feed must survive within quotes while the row itself ends with CRLF. The third row starts with an empty cell, so its line must begin with the separator, and it must end with CRLF although nothing follows it.

The last gap is the combination of `textCell` with the writer. The apostrophe table calls `textCell` alone and never sends its result through a row. The text `=SE(A1="x";1;2)` needs both steps, because it starts with an equals sign and also contains the separator and quotes. `textCell` puts the apostrophe in front, and the writer must then wrap the whole cell and double the inner quotes. The apostrophe therefore ends up inside the opening quote. I put a second cell, `fim`, after it to show that the semicolons within the formula text do not split the row.

All these expectations follow from what `CsvWriter` documents, so they should hold with the writer as it stands. I leave a lone carriage return out of the quoting table, because the documented rule speaks of a line break and does not say whether a single carriage return counts as one. I would rather not fix an answer to that in a test.

@@ -2,6 +2,7 @@
 #include "CsvWriter.h"
 #include "CsvReadBack.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -11,7 +12,17 @@
 
 namespace {
 
-// Quoting is checked two ways: exact strings from quoted() for three simple cells, then a whole
+// Everything one writer puts out for these rows, byte for byte.
+QByteArray bytesOf(const QList<QStringList>& rows) {
+  QBuffer out;
+  EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+  CsvWriter w(out);
+  for (const QStringList& row : rows)
+    w.writeRow(row);
+  return out.data();
+}
+
+// Quoting is checked two ways: exact strings from quoted() for short cells, then a whole
 // file read back through Python's csv module for the harder ones.
 TEST(CsvWriter, QuotesOnlyWhatNeedsQuotingAndPythonReadsEveryCellBack) {
   // Each cell tests one rule: a semicolon (the separator), an embedded quote, line breaks of both
@@ -23,10 +34,23 @@
                               QString(),
                               QStringLiteral(" espaço "),
                               QStringLiteral("\"")};
-  EXPECT_EQ(CsvWriter::quoted(QStringLiteral("plain")), QStringLiteral("plain"));
-  EXPECT_EQ(CsvWriter::quoted(QStringLiteral("a;b")), QStringLiteral("\"a;b\""));
-  // An embedded quote is doubled and the whole cell wrapped, so diz "x" becomes "diz ""x""".
-  EXPECT_EQ(CsvWriter::quoted(QStringLiteral("diz \"x\"")), QStringLiteral("\"diz \"\"x\"\"\""));
+  const struct {
+    const char* cell;
+    const char* written;
+  } cases[] = {
+      {"plain", "plain"},
+      {"a;b", "\"a;b\""},
+      // An embedded quote is doubled and the whole cell wrapped, so diz "x" becomes "diz ""x""".
+      {"diz \"x\"", "\"diz \"\"x\"\"\""},
+      {"linha 1\nlinha 2", "\"linha 1\nlinha 2\""},
+      {"linha 1\r\nlinha 2", "\"linha 1\r\nlinha 2\""},
+      {" a", "\" a\""},
+      {"a ", "\"a \""},
+      {"a b", "a b"},  // a blank in the middle needs no quotes
+      {"", ""},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(CsvWriter::quoted(QString::fromUtf8(c.cell)), QString::fromUtf8(c.written)) << c.cell;
 
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("w.csv"));
@@ -54,6 +78,18 @@
   EXPECT_EQ(rows[1], tricky);
 }
 
+// Python's reader forgives a missing last CRLF or missing quotes around blanks; the bytes do not.
+TEST(CsvWriter, WritesTheMarkWithTheFirstRowAndCrLfAfterEveryRow) {
+  EXPECT_EQ(bytesOf({}), QByteArray());
+  EXPECT_EQ(bytesOf({QStringList{QStringLiteral("Nome"), QStringLiteral("Nota")},
+                     QStringList{QStringLiteral("São\nJoão"), QStringLiteral(" b ")},
+                     QStringList{QString(), QStringLiteral("c;d")}}),
+            QByteArray("\xEF\xBB\xBF"
+                       "Nome;Nota\r\n"
+                       "\"São\nJoão\";\" b \"\r\n"
+                       ";\"c;d\"\r\n"));
+}
+
 TEST(CsvWriter, TextThatASpreadsheetWouldRunAsAFormulaGetsALeadingApostrophe) {
   const struct {
     const char* text;
@@ -74,6 +110,12 @@
   // all stay as they are.
   for (const auto& c : cases)
     EXPECT_EQ(CsvWriter::textCell(QString::fromUtf8(c.text)), QString::fromUtf8(c.cell)) << c.text;
+
+  // Written to a row, the apostrophe stands inside the quotes that the cell needs.
+  const QString formula = CsvWriter::textCell(QStringLiteral("=SE(A1=\"x\";1;2)"));
+  EXPECT_EQ(bytesOf({QStringList{formula, QStringLiteral("fim")}}),
+            QByteArray("\xEF\xBB\xBF"
+                       "\"'=SE(A1=\"\"x\"\";1;2)\";fim\r\n"));
 }
 
 }  // namespace
